The lock-file batch tests only remove a lock file before the batch that carries it is due. The everyday case goes untested: a document stays open long enough for its lock to be announced, is closed later, and is perhaps opened again. A watcher that forgot such a late unlock, or announced old locks a second time, would pass these cases.

Please cover lock files that go after their batch is out, for both kinds of office lock, and with unlock reporting switched off for the office suite lock. Reopening the document afterwards should be covered as well. The existing cases must keep their checks.

The table behind lockFileBatches describes each case with a LockCase, and the only thing it can say about the end of a lock is the boolean lockFileRemoved. Its comment defines it as the lock file going again before the batch is due. So a row has two choices: the lock file stays for the whole test, or it disappears while its own change is still being collected. A removal that comes after the batch cannot be expressed.

That missing case is the normal life of a lock. Somebody opens a document, the lock is announced, and the document is closed minutes later. A lock that appears and vanishes within one delay is the rare variant, yet it is the one the rows "gone again, unlocks reported" and "gone again, unlocks not reported" describe.

The two situations also exercise different state. FolderWatcher keeps one set of locked and one set of unlocked documents and collects changes in them until its debouncing timer fires. When lock and removal share a batch, the document is probably still in the locked set when the removal is handled. After the batch, that set should be empty, and the release has to come from the lock file's path alone. A watcher that released only documents it still held as locked would satisfy every present row and fail in daily use.

Take the present row with .~lock.report.odt#, report.odt and unlocks reported. The lock file is handed in, deleted, and handed in again before the event loop runs. The row expects no document of its own in filesLockImposed, so that signal carries marker.odt alone, and filesLockReleased carries report.odt. Nothing in this sequence has report.odt imposed first and released afterwards.

With the new row "gone later, unlocks reported", the same two files give a longer sequence. The first imposed batch is report.odt and marker.odt, with no release at that point. Then the lock file is deleted and its path handed in again. The second imposed batch is marker2.odt alone, and by then filesLockReleased has fired once, with report.odt. Finally the lock file is written again, and the third imposed batch is report.odt alone.

I could leave lockFileRemoved as it is and put a second boolean next to it for the late removal. That would allow a row that sets both, which means nothing, and a reader would have to combine two flags to learn when the lock goes. One enumeration, LockRemoval, with Never, BeforeBatch and AfterBatch names the three possible courses and excludes the contradiction. The price is that the five existing rows have to state their value in the new form, but each keeps its inputs and its expected sets.

A separate test function for the late removal is the other obvious choice. It would have to repeat the watcher set-up, the four spies and the checks on the first batch, all of which the late case needs unchanged. As an option of the table, the late removal simply continues where the common part ends, and each combination of lock file and unlock setting is one more row.

The second phase needs a way to know that its batch is out. Waiting for filesLockReleased would work only where a release is expected; with unlock reporting off, there would be nothing to wait for except a fixed time. The test already solves this for the first batch with a marker document whose lock is always imposed, so I use a second marker, marker2.odt, in the same way. Since both markers need the same steps, writing the document, writing its lock file and handing that over, I put them into a small helper, lockMarker, which builds the lock file's name from the document's name.

The second marker also makes the imposed check sharper. The second batch has to equal marker2.odt exactly, so a watcher that kept report.odt or marker.odt from the first batch and announced them again would fail. With unlocks not reported, the same comparison shows that deleting a lock file does not itself count as a new lock, and the release spy has to stay at zero. lockedFilesFound is compared with filesLockImposed for this batch too, as it already is for the first.

Timing deserves care, because the delay in this test is short. The removal and the second marker are handed over without running the event loop in between, so the timer cannot fire between them and both fall into one batch. Right after these calls I check that no release has gone out and that the imposed count is still one. That pins down that a removal waits for the delay just as a lock does, and it depends on the order of calls, not on how fast the machine is.

Before the removal I clear the pathChanged spy. The lock file was already reported when it appeared, so looking for its path in the full recording would prove nothing about the removal. After clearing, finding the path again shows that the removal itself is reported at once, while the unlock signal still waits. The watcher reports paths whether or not a file exists behind them, so the missing lock file should not matter here.

Reopening the document is a short addition with its own purpose. Once the release is out, the lock file is written again and handed in, and the next imposed batch must contain just the row's locked documents. This catches a watcher that remembers a document as already announced and stays silent the second time. The final release checks run after this step, so they also confirm that the new lock does not repeat the earlier release: the count remains one, or zero where unlocks are not reported. This relies on the watcher emptying its unlocked set after emitting or dropping a document from it when the lock returns, which it very probably does.

I add three rows. Two use the office suite lock, with unlock reporting on and off, because that setting decides whether a release is expected at all. The third uses ~$report.docx with reporting on, since the present table has the word processor's form only as a lock that stays, never as one that goes. I do not add a late removal for a lock file without a document. What the watcher should do there is a separate question, and the row "no such document" keeps covering the lock itself.

A few comments have to follow. The one on locked must say that it describes the first imposed batch and, after a late removal, the batch of the reopened document. The one above the data function should mention the later batches and the second marker. The remark about not waiting again before the release checks also needs new wording, because an AfterBatch row does wait twice more. The watcher itself needs no change for any of this; only the tests learn to describe a lock that outlives its batch.

@@ -71,6 +71,15 @@
     return QSet<QString>(paths.cbegin(), paths.cend());
 }
 
+// Writes the document called name below root with an office suite lock beside it, and hands the lock
+// file to the watcher. The document is sure to be in the next filesLockImposed, so a test can wait
+// for that signal whatever else the batch holds.
+void lockMarker(FolderWatcher &watcher, const QString &root, const QString &name)
+{
+    TestUtils::writeFile(root, name, "marker");
+    watcher.changeDetected(TestUtils::writeFile(root, QStringLiteral(".~lock.%1#").arg(name), "lock"));
+}
+
 // One row of duplicateBatches: two batches handed to changeDetected in turn, the duplicate window
 // set for the run, and whether the second batch must come out of pathChanged.
 struct BatchCase
@@ -81,6 +90,16 @@
     bool secondReported;
 };
 
+// When the lock file of a LockCase goes again.
+enum class LockRemoval {
+    Never,
+    // Before the batch is due: the lock and its removal fall into the same batch.
+    BeforeBatch,
+    // Once the batch with the lock is out: the removal falls into a later batch. The lock file
+    // then comes back, as when the document is opened again.
+    AfterBatch,
+};
+
 // One row of lockFileBatches; all names are relative to the watched root.
 struct LockCase
 {
@@ -88,10 +107,9 @@
     // Empty when the document the lock file names does not exist.
     QString document;
     bool reportUnlocks;
-    // The lock file goes again before the batch is due.
-    bool lockFileRemoved;
-    // Documents expected in filesLockImposed besides marker.odt, which the test appends in every
-    // row.
+    LockRemoval lockRemoval;
+    // Documents expected in the first filesLockImposed besides marker.odt, which the test appends
+    // in every row. With AfterBatch they are expected once more, alone, when the lock is back.
     QStringList locked;
     // Documents expected in filesLockReleased; empty means the signal must not fire at all.
     QStringList released;
@@ -263,7 +281,8 @@
     }
 
     // Lock-file changes are collected and go out as one batch per kind after the delay; a
-    // marker document locked last shows when the batch is out.
+    // marker document locked last shows when the batch is out. A lock file that goes after its
+    // batch makes a later one, which a second marker shows.
     void lockFileBatches_data()
     {
         QTest::addColumn<LockCase>("row");
@@ -271,21 +290,29 @@
         const QString odt = QStringLiteral("report.odt");
         // The document exists and its lock stays: the document is imposed and nothing is released.
         QTest::newRow("office suite lock") << LockCase { .lockFile = odtLock, .document = odt, .reportUnlocks = false,
-            .lockFileRemoved = false, .locked = { odt }, .released = {} };
+            .lockRemoval = LockRemoval::Never, .locked = { odt }, .released = {} };
         QTest::newRow("word processor lock") << LockCase { .lockFile = QStringLiteral("~$report.docx"),
-            .document = QStringLiteral("report.docx"), .reportUnlocks = false, .lockFileRemoved = false,
+            .document = QStringLiteral("report.docx"), .reportUnlocks = false, .lockRemoval = LockRemoval::Never,
             .locked = { QStringLiteral("report.docx") }, .released = {} };
         // With unlocks off, removing the lock again does not take the document out of the imposed
         // batch.
         QTest::newRow("gone again, unlocks not reported") << LockCase { .lockFile = odtLock, .document = odt,
-            .reportUnlocks = false, .lockFileRemoved = true, .locked = { odt }, .released = {} };
+            .reportUnlocks = false, .lockRemoval = LockRemoval::BeforeBatch, .locked = { odt }, .released = {} };
         // With unlocks on, a lock created and removed within the delay ends as a release of its
         // document, and the document is not imposed.
         QTest::newRow("gone again, unlocks reported") << LockCase { .lockFile = odtLock, .document = odt,
-            .reportUnlocks = true, .lockFileRemoved = true, .locked = {}, .released = { odt } };
+            .reportUnlocks = true, .lockRemoval = LockRemoval::BeforeBatch, .locked = {}, .released = { odt } };
+        // A lock that outlives its batch is imposed first and, with unlocks on, released later.
+        QTest::newRow("gone later, unlocks not reported") << LockCase { .lockFile = odtLock, .document = odt,
+            .reportUnlocks = false, .lockRemoval = LockRemoval::AfterBatch, .locked = { odt }, .released = {} };
+        QTest::newRow("gone later, unlocks reported") << LockCase { .lockFile = odtLock, .document = odt,
+            .reportUnlocks = true, .lockRemoval = LockRemoval::AfterBatch, .locked = { odt }, .released = { odt } };
+        QTest::newRow("word processor lock gone later") << LockCase { .lockFile = QStringLiteral("~$report.docx"),
+            .document = QStringLiteral("report.docx"), .reportUnlocks = true, .lockRemoval = LockRemoval::AfterBatch,
+            .locked = { QStringLiteral("report.docx") }, .released = { QStringLiteral("report.docx") } };
         // A lock file with no document beside it adds nothing to either batch.
         QTest::newRow("no such document") << LockCase { .lockFile = QStringLiteral("~$missing.docx"), .document = {},
-            .reportUnlocks = true, .lockFileRemoved = false, .locked = {}, .released = {} };
+            .reportUnlocks = true, .lockRemoval = LockRemoval::Never, .locked = {}, .released = {} };
     }
 
     void lockFileBatches()
@@ -311,16 +338,15 @@
         const QString lockFile = TestUtils::writeFile(root, row.lockFile, "lock");
         // The lock file's path is handed in directly; no root is watched in this test.
         watcher.changeDetected(lockFile);
-        if (row.lockFileRemoved) {
+        if (row.lockRemoval == LockRemoval::BeforeBatch) {
             QVERIFY(QFile::remove(lockFile));
             // The same path again, now gone, stands for the removal; the 0 ms window keeps it from
             // being dropped as a repeat.
             watcher.changeDetected(lockFile);
         }
-        TestUtils::writeFile(root, QStringLiteral("marker.odt"), "marker");
         // The marker document and its lock are added in every row, so filesLockImposed always
         // fires and wait() has something to wait for even when the row's own sets are empty.
-        watcher.changeDetected(TestUtils::writeFile(root, QStringLiteral(".~lock.marker.odt#"), "lock"));
+        lockMarker(watcher, root, QStringLiteral("marker.odt"));
         // Right after the calls nothing is imposed yet, because the batch waits for the delay,
         // while pathChanged already carries the lock file.
         QCOMPARE(imposed.size(), 0);
@@ -333,7 +359,34 @@
         // lockedFilesFound fires once, with the same set as filesLockImposed.
         QCOMPARE(found.size(), 1);
         QCOMPARE(filesOf(found, 0), filesOf(imposed, 0));
-        // No second wait: any release batch must already be out when the imposed batch is.
+        if (row.lockRemoval == LockRemoval::AfterBatch) {
+            // The lock file is still there, so the first batch releases nothing.
+            QCOMPARE(released.size(), 0);
+            // Forgets the report of the lock, so that the path found next is the removal's.
+            changed.clear();
+            QVERIFY(QFile::remove(lockFile));
+            watcher.changeDetected(lockFile);
+            QVERIFY(reportedPaths(changed).contains(lockFile));
+            // Gives wait() a signal also when unlocks are not reported.
+            lockMarker(watcher, root, QStringLiteral("marker2.odt"));
+            // The removal waits for the delay just as the lock did.
+            QCOMPARE(released.size(), 0);
+            QCOMPARE(imposed.size(), 1);
+            QVERIFY(imposed.wait());
+            // Nothing of the first batch is imposed a second time.
+            QCOMPARE(filesOf(imposed, 1), setBelow(root, { QStringLiteral("marker2.odt") }));
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(filesOf(found, 1), filesOf(imposed, 1));
+            QCOMPARE(released.size(), row.released.isEmpty() ? 0 : 1);
+
+            // The document is opened again: its lock is imposed anew, without any marker.
+            TestUtils::writeFile(root, row.lockFile, "lock");
+            watcher.changeDetected(lockFile);
+            QVERIFY(imposed.wait());
+            QCOMPARE(filesOf(imposed, 2), setBelow(root, row.locked));
+        }
+        // No further wait: any release batch must already be out when the imposed batch of the same
+        // delay is, and a lock that came back must not have repeated it.
         QCOMPARE(released.size(), row.released.isEmpty() ? 0 : 1);
         if (!row.released.isEmpty()) {
             QCOMPARE(filesOf(released, 0), setBelow(root, row.released));
